The flood test in the finder tests never checks which network devices survive the cut at 256, so a find that ignored the caller's preferred serials would still pass. It should pin that lower preference values win and that unnamed serials go first.

The flood test checks the size of the merged result, that `A00001` and `A00002` are in it, and that the warning reports 46 devices ignored. None of these checks says which serials in `flood` are kept. `finder::async_find_all` takes a `keep_first` map for this purpose: lower values are kept first, and a serial that is not named comes after every named one. A merge that dropped this map, or sorted it the wrong way round, would satisfy all the present checks.

I add a second run to the same test, because the finder, the transports and `flood` are already set up there. Passing preferences to the first run instead would lose the case of a flood with no preferences. The second run comes after the log count, so a repeated warning cannot disturb the expected count of 1. The loop has already run by then, so it needs `io.restart()` before it runs again.

The numbers follow from the warning: 256 kept and 46 ignored make 302 devices, of which two are the local ones, so 300 network serials compete for 254 places. I name the serials from index 45 onwards, which is 255 of them, one more than fits. Their values run against their position, from 255 at index 45 down to 1 at index 299. The serial at index 45 must therefore go despite being named, and the 45 unnamed serials before it must go as well. A merge that preferred the front of the list, or treated a missing entry as value 0, would fail.

For example, `flood[46]` has value 254 and must be present, while `flood[45]` has value 255 and must be absent. Today the test accepts either outcome for both serials. The size check also matters: 254 network serials in a result of 256 leave exactly two places for the local devices. The network fakes probably all report an empty `source()`, so they should count as one host, and sharing places between hosts is not part of this case. The file's opening comment lists the cases covered, so it should mention preferences too.

@@ -4,7 +4,7 @@
  * fill the map at once, while asynchronous ones get the loop, a window and a done token. The tests
  * fake both kinds with tagged_device entries that only name their transport. The cases cover merge
  * priority, completion when tokens are dropped or transports throw, loop teardown, the cap on
- * found devices and the search for one serial.
+ * found devices, the serials preferred under that cap and the search for one serial.
  */
 #include "finder/finder.hpp"
 
@@ -243,6 +243,22 @@
     EXPECT_EQ(log.count("[warning] [finder] more than 256 devices found, 46 ignored"), 1u);
     EXPECT_EQ(targeted, (std::vector<std::string>{"tcp", "tcp", "serial_port"}))
         << "a search for one serial is never cut";
+
+    // The local devices leave 254 places. Naming 255 serials, the later ones with the lower
+    // values, must cut the named serial with the highest value and every unnamed one.
+    finder::priorities keep_first;
+    for (std::size_t i = 45; i < flood.size(); ++i) {
+        keep_first[flood[i]] = static_cast<int>(flood.size() - i);
+    }
+    completions preferred;
+    f.async_find_all(preferred.handler(), keep_first);
+    io.restart();
+    io.run();
+    ASSERT_EQ(preferred.calls, 1);
+    EXPECT_EQ(preferred.result.size(), active_finder::max_found);
+    for (std::size_t i = 0; i < flood.size(); ++i) {
+        EXPECT_EQ(preferred.result.contains(flood[i]), i >= 46) << flood[i];
+    }
 }
 
 TEST(Finder, FindOneSerialMatchesExactly) {
